The decision reader tests always hand ReadDecisionParams a destination, so nothing checks the other documented way to call it, where the record itself is allocated from the arena. Please cover that path for whole decision records. The tests should check where the record lands, that successive reads stay independent, where the cursor stops, and that a bad record is still refused.

The ReadDecision helper in the fixture always passes &decision to ReadDecisionParams. A test that goes through it can therefore only see a record that lands in the fixture's own member, and the arena serves only the arrays. The record reader has a second mode: with a null destination it allocates the record from the arena. The model header has an optional gate decision, which is probably a pointer record and so probably read in this mode. A mistake there, such as returning a shared record or writing somewhere else, would pass the helper as it stands.

I give ReadDecision a second parameter, in_arena, which defaults to false, so calls with one argument keep passing &decision. The alternative is to call ReadDecisionParams directly in the new test, but then each read has to repeat the reader setup and the reset of ok that the helper exists to do. Covering phrases and outputs in the same way would add little, because the same table-driven reader probably handles all three records. The comment at the top says that the arena is for the arrays, which becomes incomplete, so I extend it.

The test needs three images of the same shape with history_frames 1, 2 and 3. Today, reading the image with 1 and then the image with 2 through the helper leaves 2 in decision, because both reads share that destination. With in_arena set for the second and third images, decision must still hold 1, the first arena record must hold 2 and the second must hold 3. If the reader reused one record, or fell back to some fixed one, at least one of these values would be wrong. I compare all three only after the last read, since an overwrite would not show earlier.

For the allocation itself I do not want to hard-code how many blocks the arrays take. A heap arena gives each allocation its own block, so I first measure the blocks used by a read into decision, which are those of the arrays. I then expect the first read without a destination to use exactly one more. This shows that the record really comes from the arena, and it does not depend on how the arrays are allocated. The sequence of a phrase stays in the model bytes, so the images have to outlive the reads, and keeping them in a local array does that.

The failure case is the input {1, 0}, a record with one item whose id 0 is unknown. It must return null and set ok to 0 without a destination too. I do not check the block count there, because a failed read may leave its allocations in the arena. The test should also pin reader.pos at the end of the image after the first arena read, so that the missing destination does not change how much is consumed.

@@ -1,6 +1,7 @@
 /*
  * Builds decision records byte by byte and checks which ones the readers accept, what they store
- * and where the cursor stops. The fixture owns the destinations and a heap arena for the arrays.
+ * and where the cursor stops. The fixture owns the destinations and a heap arena for the arrays
+ * and for decision records that are read without a destination.
  * Its helpers set up a new reader and reset ok before a read, so one failed case does not affect
  * the next. Cases differ in field order, counts, block alignment and truncation.
  */
@@ -27,10 +28,11 @@
   OutputParams output;
   ByteReader reader;
   int ok = 1;
-  DecisionParams* ReadDecision(const std::vector<uint8_t>& bytes) {
+  // in_arena passes no destination, so the reader has to take the record from the arena.
+  DecisionParams* ReadDecision(const std::vector<uint8_t>& bytes, bool in_arena = false) {
     reader = ReaderOver(bytes);
     ok = 1;
-    return ReadDecisionParams(&reader, &decision, &ok, &arena.arena);
+    return ReadDecisionParams(&reader, in_arena ? nullptr : &decision, &ok, &arena.arena);
   }
   // pos lets a record start at an odd offset, which the alignment cases need.
   PhraseParams* ReadPhrase(const std::vector<uint8_t>& bytes, uint32_t pos = 0) {
@@ -121,6 +123,36 @@
   }
 }
 
+TEST_F(DecisionParamsTest, WithoutADestinationTheRecordComesFromTheArena) {
+  // The images differ only in history_frames (1, 2, 3), which tells the records apart.
+  ByteBuilder images[3];
+  for (uint32_t i = 0; i < 3; ++i) {
+    testing::DecisionSpec spec;
+    spec.history_frames = i + 1;
+    testing::WriteDecision(spec, &images[i]);
+  }
+  uint32_t blocks_before = arena.arena.block_count;
+  ASSERT_EQ(ReadDecision(images[0].bytes), &decision);
+  const uint32_t array_blocks = arena.arena.block_count - blocks_before;
+
+  // Each allocation of a heap arena is its own block, so the record adds one to the arrays' blocks.
+  blocks_before = arena.arena.block_count;
+  DecisionParams* first = ReadDecision(images[1].bytes, true);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(arena.arena.block_count - blocks_before, array_blocks + 1);
+  EXPECT_EQ(reader.pos, images[1].size());
+  DecisionParams* second = ReadDecision(images[2].bytes, true);
+  ASSERT_NE(second, nullptr);
+
+  // Checked after the last read, so that a record overwritten by a later one shows.
+  EXPECT_EQ(decision.history_frames, 1u);
+  EXPECT_EQ(first->history_frames, 2u);
+  EXPECT_EQ(second->history_frames, 3u);
+
+  EXPECT_EQ(ReadDecision({1, 0}, true), nullptr);
+  EXPECT_EQ(ok, 0);
+}
+
 TEST_F(DecisionParamsTest, SequenceBlockAlignsToAnEvenOffset) {
   // The item count, id 1 with its float, id 2 with its length and id 3 take 1 + 5 + 3 + 1 = 10
   // bytes, so the payload starts at start + 10. From start 1 that is 11, which is padded to 12,
